When a check in the book options screen tests fails, the output is often hard to use. A font mismatch prints the two fonts as raw bytes, and colours appear in decimal although the cases write them as 0x00BBGGRR. A failing number-parsing case sends its control characters straight to the terminal. A failing Done case does not say what was typed, what the box held, or what the book held before.

Please make these failures readable on their own, so that the cause shows without a debugger. What is checked, and what passes, must stay the same.

The assertions in these tests compare the right things, but several of them report a mismatch badly. GoogleTest prints numbers and strings well. For a struct it has no printer for, it falls back to a dump of the object's bytes. Numbers always come out in decimal, and text streamed into a failure message goes out unescaped. Each of these three habits causes trouble somewhere here.

The font check is the worst case. `EXPECT_EQ(theBook.MakeLogFont(), chosen)` compares two `LogFont` values. The type has a defaulted `operator==` but no stream operator or `PrintTo`, so a failure shows two runs of hex bytes. `LogFont` has thirteen numeric fields' worth of small integers and a `std::string` face, whose bytes may include a pointer. The two dumps can therefore differ even in places where the fonts agree. Suppose the chosen font has weight 700 and the book keeps 400. Today the reader has to find those four bytes by hand, and what I want to read is `weight: 400, expected 700`.

I could give `LogFont` a `PrintTo`, which is GoogleTest's usual hook, but it has to be found by argument-dependent lookup in the namespace of the type, which is `ovelle`. The helpers here belong in the unnamed namespace, where that lookup does not find them for `LogFont`. Placing it in `ovelle` from one test source risks a clash if another test source does the same. Printing two whole fonts would also still leave the comparison to the reader. A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids both problems, because it stays local and can print just the fields that differ.

`SameFont` takes its verdict from `got == want` and uses the field list for the message alone. That order matters. If the formatter decided the outcome from its own list, a field later added to `LogFont` and forgotten here would silently weaken the check. With `operator==` deciding, the worst result of a forgotten field is a failure that names no field, and that itself points to the missing line.

The numeric fields are a mix of `std::int32_t` and `std::uint8_t`. Streaming a `std::uint8_t` directly would print it as a character, so an italic flag of 1 would appear as an unprintable byte. The small lambda in `SameFont` takes both values as `int`, which widens either type without loss and prints plain numbers. The face is a string, so it is handled separately and printed in quotes. An empty face or one with a trailing blank is then visible.

Colours have a simpler problem. The tests write them as `0x00336699u` or `0x000000FFu`, which is the 0x00BBGGRR layout that the book and the dialog service use. A failed `EXPECT_EQ` prints the values in decimal. If the cue stays at 0x00123456 when 0x000000FF is expected, the message today says 1193046 against 255. No one can see the channels in 1193046. `SameColor` reports `0x00123456, expected 0x000000FF` instead, and a swap of the red and blue bytes becomes obvious at a glance.

I apply `SameColor` to the colour comparisons in both tests that make them: the one that shows the book's settings and the one that chooses or cancels a colour. The compared expressions are `dialogs.LastColorInitial()`, `theBook.m_colorCue`, `theBook.m_cueBrush` and `d.CueColor()`, all of them `std::uint32_t`, so no value is converted on the way in. The macro also passes the source text of the first expression, so the message still says which of the four was wrong. That matters where the stored colour, the brush and the sample are checked one after the other.

The parser loop has a different weakness. Its failure message streams `c.text` between two quote characters. The rules cover leading whitespace, including \v and \f, so such text can reach the terminal raw. For an input of a tab, a carriage return, a newline, a vertical tab, a form feed and ` 42 `, the present message breaks across lines, and the carriage return may overwrite part of it. `::testing::PrintToString` on a `std::string` writes the same input as `"\t\r\n\v\f 42 "` on one line.

The conversion to `std::string` is deliberate. Given a `const char*`, `PrintToString` prints the same quoted text, but the font face and the text a box held are already `std::string`, so one parameter type serves them all. I put the call into a one-line helper, `Quoted`, that takes a `const std::string&`, so the conversion happens in one place and the parser loop, the font face and the Done cases all show text in the same way.

The Done cases are parameterized, and `DoneCase` also has no printer. The summary line of a failed case therefore ends in a byte dump after `where GetParam() =`, made up mostly of pointers. Here `PrintTo` is the right tool, since `DoneCase` itself lives in the unnamed namespace and lookup finds a function declared beside it. It prints the box id, the typed text and the number that should be stored. I leave out the member pointer because its printed form would mean nothing to a reader.

Even with the parameters readable, the failing assertion does not say where the number went wrong. Typing 62 into the edit-time box should store 3720. A result of 62 means the conversion to seconds is missing. A result equal to the old value suggests that Done never wrote the field. A third possibility is that the box did not accept the typed text at all. To separate these, the test records the field's value before the screen opens and the box's text just before Done is pressed, and it adds both to the failure message.

I considered asserting that the box holds exactly what was typed, but I decided against it. The dialog framework has a style under which typing stops at the box's width, and whether any of these boxes uses it still has to be checked. An extra assertion would also make this test responsible for the edit control rather than for what Done stores. Reading the text is harmless, since `GetDlgItemText` is a const query, and in a passing run the recorded values are simply unused.

The comparisons keep their operands and their expected values, so a state that passes today passes afterwards, and one that fails still fails. The steps inside the screen also keep their order, with one read between typing and pressing Done. The formatters use `EXPECT_` forms, so a mismatch does not stop the step and the screen can still be closed by its last press. The new code needs `<cstdio>` for `std::snprintf` and `<ostream>` for the printer's parameter.

I do not think the formatters need tests of their own. They are short, and the passing tests already exercise their equal branch. The way to confirm the other branch is to change an expected value temporarily, such as one colour or the weight of the chosen font, and read the message. What should hold is that the font message names just the altered field, the colour message shows eight hex digits, and a failed Done case gives the typed text, the held text and the earlier number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "model/Book.h"
@@ -16,6 +18,60 @@
 namespace {
 
 using D = COptionsDlg;
+
+// Text for a failure message: in quotes, with tabs, line ends and the like as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A colour the way the cases write it: 0x00BBGGRR.
+std::string ColorText(std::uint32_t bgr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bgr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hex when they are not.
+::testing::AssertionResult SameColor(const char* gotExpr, const char* /*wantExpr*/,
+                                     std::uint32_t got, std::uint32_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << ColorText(got) << ", expected " << ColorText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal fonts, with the differing fields named when they are not.
+// LogFont's own comparison decides; the list below only words the message.
+::testing::AssertionResult SameFont(const char* gotExpr, const char* wantExpr, const LogFont& got,
+                                    const LogFont& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr << " in:";
+    // Taken as int, so the one-byte fields print as numbers and not as characters.
+    const auto number = [&result](const char* name, int g, int w) {
+        if (g != w) {
+            result << "\n  " << name << ": " << g << ", expected " << w;
+        }
+    };
+    number("height", got.height, want.height);
+    number("width", got.width, want.width);
+    number("escapement", got.escapement, want.escapement);
+    number("orientation", got.orientation, want.orientation);
+    number("weight", got.weight, want.weight);
+    number("italic", got.italic, want.italic);
+    number("underline", got.underline, want.underline);
+    number("strikeOut", got.strikeOut, want.strikeOut);
+    number("charSet", got.charSet, want.charSet);
+    number("outPrecision", got.outPrecision, want.outPrecision);
+    number("clipPrecision", got.clipPrecision, want.clipPrecision);
+    number("quality", got.quality, want.quality);
+    number("pitchAndFamily", got.pitchAndFamily, want.pitchAndFamily);
+    if (got.face != want.face) {
+        result << "\n  face: " << Quoted(got.face) << ", expected " << Quoted(want.face);
+    }
+    return result;
+}
 
 // The cases pin down the rules. Leading whitespace (including \v and \f) is skipped, then one
 // optional sign is read, and reading stops at the first non-digit. There is no hex and no
@@ -44,7 +100,7 @@
         {"-99999999999999999999", INT_MIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseLeadingInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseLeadingInt(c.text), c.value) << "text: " << Quoted(c.text);
     }
 }
 
@@ -85,7 +141,7 @@
         EXPECT_EQ(Text(d, D::kFontSample), "The font looks like this.");
         EXPECT_EQ(Text(d, D::kMediaDir), "/home/ann/media/");
         EXPECT_TRUE(d.GetCheck(D::kLogging));
-        EXPECT_EQ(d.CueColor(), 0x00336699u);
+        EXPECT_PRED_FORMAT2(SameColor, d.CueColor(), 0x00336699u);
         // Opening the screen has already built the drawing objects and a font from m_fontFace.
         EXPECT_TRUE(theBook.m_drawingObjectsMade);
         EXPECT_EQ(theBook.m_font.face, "DejaVu Serif");
@@ -105,17 +161,29 @@
     std::int32_t stored;
 };
 
+// What GoogleTest shows as GetParam() when a case fails, in place of the struct's bytes.
+void PrintTo(const DoneCase& c, std::ostream* os) {
+    *os << "box " << c.box << " typed " << Quoted(c.typed) << ", should store " << c.stored;
+}
+
 class OptionsDoneTest : public OptionsDlgTest, public ::testing::WithParamInterface<DoneCase> {};
 
 TEST_P(OptionsDoneTest, StoresTheTypedNumber) {
     const DoneCase& c = GetParam();
+    // Only for the failure message: they tell a box that refused the text from a field that was
+    // never written and from a number that was read wrongly.
+    const std::int32_t before = theBook.*c.field;
+    std::string held;
     Then([&](Dialog& d) {
         // Only this box is retyped. The others keep what opening put there.
         Type(d, c.box, c.typed);
-        Press(d, IDOK);
-    });
-    RunOptions();
-    EXPECT_EQ(theBook.*c.field, c.stored);
+        held = Text(d, c.box);
+        Press(d, IDOK);
+    });
+    RunOptions();
+    EXPECT_EQ(theBook.*c.field, c.stored)
+        << "box " << c.box << " was typed " << Quoted(c.typed) << " and held " << Quoted(held)
+        << " at Done; the book had " << before << " before";
 }
 
 // The edit-time box is read in minutes and stored in seconds: 62 becomes 3720 and -2 becomes -120.
@@ -181,21 +249,21 @@
     Then([this](Dialog& d) {
         // The colour dialog opens on the current cue colour, and cancelling it changes neither the
         // book nor the sample.
-        EXPECT_EQ(dialogs.LastColorInitial(), 0x00123456u);
-        EXPECT_EQ(theBook.m_colorCue, 0x00123456u);
-        EXPECT_EQ(d.CueColor(), 0x00123456u);
+        EXPECT_PRED_FORMAT2(SameColor, dialogs.LastColorInitial(), 0x00123456u);
+        EXPECT_PRED_FORMAT2(SameColor, theBook.m_colorCue, 0x00123456u);
+        EXPECT_PRED_FORMAT2(SameColor, d.CueColor(), 0x00123456u);
         Press(d, D::kChangeColorCue);
     });
     Then([](Dialog& d) {
         // At once, and the sample shows it.
-        EXPECT_EQ(theBook.m_colorCue, 0x000000FFu);
+        EXPECT_PRED_FORMAT2(SameColor, theBook.m_colorCue, 0x000000FFu);
         // The cue brush follows the new colour at once, before Done.
-        EXPECT_EQ(theBook.m_cueBrush, 0x000000FFu);
-        EXPECT_EQ(d.CueColor(), 0x000000FFu);
-        Press(d, IDOK);
-    });
-    RunOptions();
-    EXPECT_EQ(theBook.m_colorCue, 0x000000FFu);
+        EXPECT_PRED_FORMAT2(SameColor, theBook.m_cueBrush, 0x000000FFu);
+        EXPECT_PRED_FORMAT2(SameColor, d.CueColor(), 0x000000FFu);
+        Press(d, IDOK);
+    });
+    RunOptions();
+    EXPECT_PRED_FORMAT2(SameColor, theBook.m_colorCue, 0x000000FFu);
 }
 
 TEST_F(OptionsDlgTest, FontChosenTakesEveryField) {
@@ -224,7 +292,7 @@
         EXPECT_EQ(dialogs.LastFontInitial().weight, 400);
         // MakeLogFont rebuilt from the book equals the chosen font in every field, so every field
         // was copied into the book.
-        EXPECT_EQ(theBook.MakeLogFont(), chosen);
+        EXPECT_PRED_FORMAT2(SameFont, theBook.MakeLogFont(), chosen);
         EXPECT_EQ(theBook.m_fontFace, "DejaVu Serif");
         EXPECT_EQ(Text(d, D::kFontFace), "DejaVu Serif");
         EXPECT_EQ(theBook.m_font.face, "DejaVu Serif");
